Converting text to and from the system's code pages is only right for pages that extend ASCII and need no state. For an EBCDIC page such as 500, pure ASCII text comes back unconverted, and the "?" for a missing character is an ASCII byte. Pages whose converter holds back a character or switches character sets can lose the end of the text. We want correct, complete output for the usual EBCDIC pages and for stateful pages. Pages 37, 277, 50220 and 50225 should work too where the system has a converter for them. Otherwise text is silently damaged.

The conversions for system code pages rest on two assumptions that the code never states. The first is that an ASCII character always has its ASCII byte in the target page. The second is that once iconv has consumed its input, it has also written all of its output. Both hold for pages such as 1251, and both fail for pages that the system's converter may well know.

The first assumption sits in Utf8ToAnsi, which returns the text as soon as IsAscii is true and does not look at the code page. In an EBCDIC page this is wrong for practically every character. Take page 500 and the text "A". The present lines return the byte 0x41, while the page's byte for "A" is 0xC1. Read back in page 500, 0x41 is a no-break space.

The result also depends on the neighbouring characters. "Aé" is not ASCII, so it passes the shortcut and goes through the converter, which gives 0xC1 0x51. The same letter therefore gets two different bytes depending on whether an accented letter follows it. With the new condition, "A" on its own also reaches the converter and becomes 0xC1.

The same assumption appears again in Utf8ToSystem, where the character the converter stopped at is replaced by a literal '?' appended to Result. For "A€" in page 500, which has no euro sign, the present lines give 0xC1 0x3F, and 0x3F is a control character in EBCDIC. The question mark there is 0x6F. If I send "?" through the same converter, it gets the right byte in any page that has the character.

Sending it through the converter also matters for pages with shift states. In ISO-2022-JP the converter may be in its two-byte Japanese mode when it meets a character it cannot encode. A raw '?' written at that point is read as half of a Japanese character. When the converter writes it, the escape sequence back to ASCII comes first. If a converter holds back a character, this also keeps the replacement behind that character instead of in front of it.

The second assumption is in TConverter. Convert calls iconv until it stops for a reason other than E2BIG, and nothing ever makes the closing call with a null input. That call is the documented way to get the bytes that return to the initial state, along with any character still held back. As far as I know, the glibc decoders for 1255 and 1258 keep the last letter in case a combining mark follows. With such a converter, "Abc" read from page 1258 loses its "c", although every input byte counts as consumed and SystemToUtf8 therefore reports success.

The closing call cannot go inside Convert. Utf8ToSystem calls Convert once for each stretch between unconvertible characters, and a reset after each stretch would write needless shift sequences and could separate a base letter from its mark. I therefore want a separate Finish that a caller uses once at the end. The buffer loop is the same for both, so it moves into a private Run that takes the input pointers, and Finish passes null for both of them. The E2BIG handling then exists in one place and also covers the closing output.

SystemToUtf8 should finish only after the check that all of Text was consumed. Text that is invalid in its page still yields nothing, and callers still fall back as they do now. In Utf8ToSystem, Finish comes after the loop, so that a replacement at the very end is also followed by the return to the initial state.

For the ASCII shortcut I need to know which pages are not based on ASCII. One way is to ask the converter with a sample character, but that opens a converter for every ASCII string, which is exactly what the shortcut avoids. Dropping the shortcut has the same cost. A small constant table answers the question without any system call, and a page that is not in it counts as ASCII-based, as every page does today.

ConverterName already has a switch of page numbers and names, and this is the same kind of knowledge. I prefer to fold it into the table instead of keeping a second list beside it. Each entry of SystemPages has the number, the converter's name and whether the page is ASCII-based. The six names of the switch stay the same, and so do the rule for 28591 to 28606 and the "CP" default for pages without an entry.

The table also closes a gap in the names. Page 37 currently becomes "CP37", whereas converters usually know it as "CP037". Page 277 gets its registered name EBCDIC-CP-DK, because "CP277" is probably not a common alias. Pages 50220 and 50225 get the names ISO-2022-JP and ISO-2022-KR, which only makes sense now that the closing shift is written. IsCodePageSupported can therefore become true for these pages where the system has a converter. It probably stays false for them elsewhere, since nothing is emulated.

One case needs care. If an EBCDIC page is in the table but the system has no converter for it, ASCII text now gets past the shortcut and reaches Utf8ToSystem. The present loop would turn every character into '?', which is worse than the unchanged text callers get today. So without an open converter, Utf8ToSystem returns ASCII text as it is, and other text still gives one '?' per decoded character.

Callers mostly rely on the default code page, which is UTF-8 unless a program changes it. For UTF-8, Utf8ToAnsi still returns the text itself, because UTF-8 has no entry in the table and both routes through the function lead to the same string. The form reader passes its strings through Utf8ToAnsi when the default is another page, so a program that chooses an EBCDIC default gets properly encoded strings there. The extra cost for ASCII text is one short search through a constant array.

A test should pin down that "A" in page 500 becomes 0xC1 and reads back as "A", and that "A€" becomes 0xC1 0x6F. For page 50220, U+3042 should end with the escape sequence back to ASCII, and a following character that the page lacks should give that sequence and then "?". "Abc" in page 1258 should survive reading with its last letter. Each of these should first ask IsCodePageSupported, because the set of converters depends on the system. The checks for invalid bytes in page 932 should keep passing, since the test for consumed input is the same.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the code pages of 8-bit strings. Windows-1252 and
  * Latin-1 are mapped by the code here. Other code pages go through the system's iconv converter,
- * opened by the name ConverterName gives. DecodeUtf8 and AppendUtf8 are the base of every UTF-8
+ * opened by the name ConverterName gives. SystemPages lists the pages whose name does not follow
+ * from their number and the pages that do not keep ASCII characters as ASCII bytes.
+ * DecodeUtf8 and AppendUtf8 are the base of every UTF-8
  * path, and the Ansi functions choose a path by code page. The default code page is one shared
  * atomic value that SetDefaultCodePage changes only after checking the page is supported.
  */
@@ -35,6 +37,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+/// What has to be known of a code page before the system's converter is asked.
+struct TSystemPage
+{
+    unsigned Number;
+    /// The name the system's converter knows the page by.
+    const char* Name;
+    /// False when the page has other bytes than ASCII for the ASCII characters.
+    bool IsAsciiBased;
+};
+
+/// A page that is not listed here is based on ASCII and gets its name from its number.
+constexpr std::array<TSystemPage, 43> SystemPages = {{
+    // EBCDIC with one byte for each character.
+    {37, "CP037", false}, {273, "CP273", false}, {277, "EBCDIC-CP-DK", false}, {278, "CP278", false},
+    {280, "CP280", false}, {284, "CP284", false}, {285, "CP285", false}, {290, "CP290", false},
+    {297, "CP297", false}, {420, "CP420", false}, {423, "CP423", false}, {424, "CP424", false},
+    {500, "CP500", false}, {870, "CP870", false}, {871, "CP871", false}, {875, "CP875", false},
+    {880, "CP880", false}, {905, "CP905", false}, {1026, "CP1026", false}, {1047, "CP1047", false},
+    {1140, "CP1140", false}, {1141, "CP1141", false}, {1142, "CP1142", false}, {1143, "CP1143", false},
+    {1144, "CP1144", false}, {1145, "CP1145", false}, {1146, "CP1146", false}, {1147, "CP1147", false},
+    {1148, "CP1148", false}, {1149, "CP1149", false},
+    // EBCDIC that shifts between one and two bytes for a character.
+    {930, "CP930", false}, {933, "CP933", false}, {935, "CP935", false}, {937, "CP937", false},
+    {939, "CP939", false},
+    // Pages based on ASCII; the two of ISO-2022 switch character sets by control sequences.
+    {20127, "US-ASCII", true}, {20866, "KOI8-R", true}, {21866, "KOI8-U", true},
+    {50220, "ISO-2022-JP", true}, {50225, "ISO-2022-KR", true},
+    {51932, "EUC-JP", true}, {51949, "EUC-KR", true}, {54936, "GB18030", true},
+}};
 
 bool IsSurrogate(char32_t CodePoint)
 {
@@ -92,28 +124,31 @@
     return CodePage == cpWindows1252 || CodePage == cpLatin1;
 }
 
+/// The entry of a code page in SystemPages, or null when it has none.
+const TSystemPage* FindSystemPage(TCodePage CodePage)
+{
+    const auto* const Found =
+        std::find_if(SystemPages.begin(), SystemPages.end(),
+                     [&](const TSystemPage& Page) { return Page.Number == CodePage; });
+    return Found != SystemPages.end() ? Found : nullptr;
+}
+
+/// True when ASCII text is the same bytes in the code page.
+bool IsAsciiBased(TCodePage CodePage)
+{
+    const TSystemPage* const Page = FindSystemPage(CodePage);
+    return Page == nullptr || Page->IsAsciiBased;
+}
+
 /// The name the system's converter knows a code page by.
 AnsiString ConverterName(TCodePage CodePage)
 {
-    switch (static_cast<unsigned>(CodePage)) {
-    case 20866:
-        return "KOI8-R";
-    case 21866:
-        return "KOI8-U";
-    case 20127:
-        return "US-ASCII";
-    case 51932:
-        return "EUC-JP";
-    case 51949:
-        return "EUC-KR";
-    case 54936:
-        return "GB18030";
-    default:
-        // Pages 28591 to 28606 become "ISO-8859-1" to "ISO-8859-16", so 28595 gives "ISO-8859-5".
-        // Any other page becomes "CP" and its number, so 1251 gives "CP1251".
-        return CodePage > 28590 && CodePage <= 28606 ? "ISO-8859-" + IntToStr(CodePage - 28590)
-                                                     : "CP" + IntToStr(CodePage);
-    }
+    if (const TSystemPage* const Page = FindSystemPage(CodePage))
+        return Page->Name;
+    // Pages 28591 to 28606 become "ISO-8859-1" to "ISO-8859-16", so 28595 gives "ISO-8859-5".
+    // Any other page becomes "CP" and its number, so 1251 gives "CP1251".
+    return CodePage > 28590 && CodePage <= 28606 ? "ISO-8859-" + IntToStr(CodePage - 28590)
+                                                 : "CP" + IntToStr(CodePage);
 }
 
 /// The system's conversion between two encodings.
@@ -134,12 +169,32 @@
     // iconv_open reports failure as the value -1 cast to iconv_t.
     bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
-    /// Appends to Result what can be converted and returns how many bytes of Text that was.
+    /// Appends to Result what can be converted and returns how many bytes of Text that was. The
+    /// output is complete only after Finish: until then the converter may hold back a character
+    /// that could combine with the next one, or stay in a shifted state.
     std::size_t Convert(std::string_view Text, AnsiString& Result)
     {
         // The converter's interface is older than const; it does not write to its input.
         char* Input = const_cast<char*>(Text.data());
         std::size_t Left = Text.size();
+        Run(&Input, &Left, Result);
+        // The bytes consumed; fewer than Text.size() means the converter stopped at input it could
+        // not take.
+        return Text.size() - Left;
+    }
+
+    /// Ends the text: appends what the converter holds back and the bytes that lead back to its
+    /// initial state. Most code pages have neither, and nothing is appended.
+    void Finish(AnsiString& Result)
+    {
+        // iconv takes a missing input as the request to do so.
+        Run(nullptr, nullptr, Result);
+    }
+
+private:
+    /// Calls the converter until it has no more output for this input.
+    void Run(char** Input, std::size_t* Left, AnsiString& Result)
+    {
         std::array<char, 1024> Buffer;
         bool IsMore = true;
         // iconv stops with E2BIG when the buffer fills, so the loop empties the buffer and goes
@@ -148,16 +203,12 @@
         while (IsMore) {
             char* Output = Buffer.data();
             std::size_t Room = Buffer.size();
-            const std::size_t Status = iconv(FHandle, &Input, &Left, &Output, &Room);
+            const std::size_t Status = iconv(FHandle, Input, Left, &Output, &Room);
             IsMore = Status == static_cast<std::size_t>(-1) && errno == E2BIG;
             Result.append(Buffer.data(), Buffer.size() - Room);
         }
-        // The bytes consumed; fewer than Text.size() means the converter stopped at input it could
-        // not take.
-        return Text.size() - Left;
-    }
-
-private:
+    }
+
     iconv_t FHandle;
 };
 
@@ -169,6 +220,8 @@
     // Text that does not convert in full gives nothing instead of a partial result.
     if (!Converter.IsOpen() || Converter.Convert(Text, Result) != Text.size())
         return std::nullopt;
+    // The last character may still be inside the converter.
+    Converter.Finish(Result);
     return Result;
 }
 
@@ -176,17 +229,28 @@
 {
     TConverter Converter(ConverterName(CodePage), "UTF-8");
     AnsiString Result;
+    if (!Converter.IsOpen()) {
+        // Without a converter ASCII text stays as it is; in other text every character becomes '?'.
+        if (IsAscii(Text))
+            return AnsiString(Text);
+        for (std::size_t Position = 0; Position < Text.size();) {
+            DecodeUtf8(Text, Position);
+            Result += '?';
+        }
+        return Result;
+    }
     for (std::size_t Position = 0; Position < Text.size();) {
-        // When the converter cannot be opened, every character becomes '?'.
-        if (Converter.IsOpen())
-            Position += Converter.Convert(Text.substr(Position), Result);
+        Position += Converter.Convert(Text.substr(Position), Result);
         if (Position < Text.size()) {
             // The character the converter stopped at is skipped as one UTF-8 sequence and stands
             // as '?'; the loop then goes on, and it always moves forward by at least one byte.
             DecodeUtf8(Text, Position);
-            Result += '?';
+            // The '?' is converted too: its byte differs in EBCDIC, and in a shifted state the
+            // converter first has to switch back.
+            Converter.Convert("?", Result);
         }
     }
+    Converter.Finish(Result);
     return Result;
 }
 
@@ -345,8 +409,9 @@
 
 AnsiString Utf8ToAnsi(std::string_view Text, TCodePage CodePage)
 {
-    // ASCII text is returned unchanged without looking at the code page or opening a converter.
-    if (IsAscii(Text))
+    // ASCII text is returned unchanged without opening a converter, but only for a page that keeps
+    // ASCII characters as ASCII bytes.
+    if (IsAscii(Text) && IsAsciiBased(CodePage))
         return AnsiString(Text);
     if (IsSingleByte(CodePage))
         return Utf8ToSingleBytes(Text, CodePage);
